`tammig views` prints every entry of a root storage file's views list, so in a long list the few views that no longer work are hard to find. Add a `--broken` flag to the command that prints just the entries whose view file is missing, cannot be read or names no URL. These entries should keep the numbers they have in the whole list, and a closing line should say how many of the entries found are broken. The command's help should describe the flag. Without it the listing stays as it is, and finding broken views does not make the command fail.

`Views` walks `list.entries` and prints three lines for each one: the numbered path, the info text and what the view shows. Trouble with a single view file goes into the `shows` text in parentheses, and the loop carries on. That is right for a complete listing. With several hundred views, however, the user has to read every `shows:` line to find the two or three that need attention. The command already learns which views are in trouble, but it offers no way to ask for those alone.

The obstacle is the order of the output. The number, the path and the info are printed at the top of the loop body, before the view file has been looked at. By the time `ReadViewUrl` has answered or thrown, most of the entry is already on stdout and can no longer be left out. So I have to decide first and print afterwards: the three output statements move to the end of the body and become one. The text of each entry stays the same, character for character. The one difference in the plain listing is that an entry's path appears after its view file is read instead of before.

To decide, I want a bool and not a look at the `shows` string. Testing for a leading parenthesis would tie the filter to the wording of messages, and a URL that happened to start that way would be misjudged. `has_url` starts as false for each entry and is set from `url.has_value()` right after a successful read. A missing file never reaches that assignment, and a `StorageError` jumps over it, so both stay false without any code of their own. An empty optional also gives false, which covers the view file that can be read but names no URL. These are the three cases the flag promises.

The numbering needs some care. Today `++number` sits inside the output expression, so skipping an entry there would also skip its number. I increment at the top of the body instead, whether or not the entry is printed. Number 7 then means the same view with `--broken` and without it, so the user can go from the short output back to the full one.

Take a list with three entries: the first view file names a URL, the second does not exist and the third names no URL. The present loop prints entries 1, 2 and 3 in full. The new loop without the flag prints the same. With `--broken` it passes over entry 1, prints entries 2 and 3 under those numbers, and closes with `broken: 2 of 3`. If all three files name a URL, no entry is printed and the closing line is `broken: 0 of 3`. That line tells the user that the list was checked, which silence would not.

The total in that line is `list.entries.size()` and not `list.count`. The two can differ when the stream ends early, and the code just above the loop already reports that. With 12 entries declared and 10 found, of which one is broken, the line reads `broken: 1 of 10`, because only ten view files could be examined.

I keep `kExitDone` even when broken views turn up. The command succeeds today however many of its views are damaged, and none of the codes in `ExitCode` describes a successful look at a damaged list. A script can read the closing line. On the command line, the flag is a plain `add_flag` bound to a local bool that starts as false, and it is handed to `Views` in the dispatch. The footer gains a sentence about the numbers and the count, and a second example. `Views` gets a second parameter, so its call has to change with it.

A test should run one list that holds a working view, a missing file, a damaged file and a view file without a URL. It should pin that `--broken` prints the last three under their original numbers with a closing `broken: 3 of 4`, and that the exit code is 0. A second check should compare the output without the flag with today's text, including the absence of the closing line. A list in which every view works, and an empty list with `broken: 0 of 0`, complete the set.

@@ -504,7 +504,9 @@
     return kExitDone;
 }
 
-int Views(const std::string& file) {
+// Prints the views list of file. broken: only the entries whose view file gives no URL, under the
+// numbers they have in the whole list, and how many they are at the end.
+int Views(const std::string& file, bool broken) {
     // Asked first so that a mistyped path counts as a bad argument, exit code 2. A file that
     // exists but cannot be read as a views list gives 1 further down.
     if (access(file.c_str(), F_OK) != 0)
@@ -525,11 +527,14 @@
     if (list.entries.size() != list.count)
         std::cout << "  (the list declares " << list.count << " entries, but its stream ends after "
                   << list.entries.size() << ")\n";
-    size_t number = 0;
+    size_t number = 0, without_url = 0;
     for (const ViewsEntry& entry : list.entries) {
-        std::cout << "  " << ++number << ". " << Printable(entry.path) << "\n";
-        std::cout << "     info:  " << Quoted(entry.info) << "\n";
+        // Counts the entries passed over too, so a number names the same view with and without
+        // --broken.
+        ++number;
         std::string shows;
+        // Stays false for a view file that is missing, cannot be read or names no URL.
+        bool has_url = false;
         // Trouble with one view file goes into that view's own line, and the loop carries on, so a
         // single missing or damaged view does not hide the others.
         if (access(entry.path.c_str(), F_OK) != 0) {
@@ -540,12 +545,22 @@
                 // The password is taken out of the URL before anything is printed. An empty
                 // optional means that the file could be read but names no URL.
                 shows = url ? Printable(HideUrlPassword(*url)) : "(the view file names no URL)";
+                has_url = url.has_value();
             } catch (const StorageError& e) {
                 shows = std::string("(") + e.what() + ")";
             }
         }
-        std::cout << "     shows: " << shows << "\n";
-    }
+        if (!has_url) ++without_url;
+        // The entry is printed only here, because whether it is wanted is not known before its
+        // view file has been looked at.
+        if (broken && has_url) continue;
+        std::cout << "  " << number << ". " << Printable(entry.path) << "\n"
+                  << "     info:  " << Quoted(entry.info) << "\n"
+                  << "     shows: " << shows << "\n";
+    }
+    // Printed for a count of 0 as well, so that the user sees that the views were checked.
+    if (broken)
+        std::cout << "  broken: " << without_url << " of " << list.entries.size() << "\n";
     return kExitDone;
 }
 
@@ -843,7 +858,15 @@
     CLI::App* views =
         app.add_subcommand("views", "Print the views list of a root storage file, entry by entry.");
     views->add_option("FILE", views_file, "A root storage file")->required();
-    views->footer("Example:\n  tammig views ~/tamberlyne51/config/rootstg.scs");
+    bool broken_views = false;
+    views->add_flag("--broken", broken_views,
+                    "Print only the views whose file is missing, cannot be read or names no URL");
+    views->footer(
+        "With --broken the views keep their numbers from the whole list, and a last line counts\n"
+        "them.\n"
+        "Examples:\n"
+        "  tammig views ~/tamberlyne51/config/rootstg.scs\n"
+        "  tammig views ~/tamberlyne51/config/rootstg.scs --broken");
 
     CLI::App* help = app.add_subcommand("help", "Print the help of tammig or of a command.");
     std::string help_command;
@@ -939,7 +962,7 @@
         const std::string program = argc > 0 ? argv[0] : kProgram;
         if (demo->parsed()) return Demo(program, keep, demo_plugin);
         if (sample->parsed()) return Sample(program, sample_dir, sample_options);
-        if (views->parsed()) return Views(views_file);
+        if (views->parsed()) return Views(views_file, broken_views);
     } catch (const CommandError& e) {
         // Adds the general advice only if the message has a single line. With --json the document
         // is already on stdout, so only stderr is written here.
